In the MPRIS end-to-end test, a failed property read can pass for a real answer. Checks that expect a false property, empty metadata or a status other than Playing succeed even when the service returns an error. Those checks should pass only on a genuine answer. The test should also cover the edge requests a desktop can send: an unknown method or property, the remaining transport methods with an empty play list, Next and Previous with a single row, and Volume at and beyond both ends of its scale. Otherwise a broken interface could go unnoticed.

The weakness starts in `get()`. It unwraps the first argument of whatever reply arrives and never looks at the reply's type. When a Get fails, the result is an invalid `QVariant`, and the existing comment already says that its `toString()` and `toBool()` are empty and false. That is harmless for a check that expects true or a concrete string. It is misleading for a check that expects false or nothing, because the failure then looks exactly like the expected answer.

Take `HasTrackList` as an example. Suppose the service answers that Get with an error. Under the present check, `get()` gives an invalid `QVariant`, `toBool()` turns it into false, and the comparison with false passes. If the comparison is made against `QVariant(false)` instead, the invalid value is not equal to a bool of false, so the check fails. A real answer of false still passes, since a D-Bus boolean arrives as a bool.

`CanPlay` and `CanGoNext` with an empty play list have the same defect, so I treat them the same way. I prefer comparing the `QVariant` to adding a separate query that asks whether a property exists. One comparison then covers both the presence of the answer and its value, and the test needs no second round trip.

I also want `get()` to state its failure path openly. An error reply carries the error's text as an argument, so the present test for empty arguments does not catch it. The result is invalid only because that text is not a `QDBusVariant`. Checking for `ReplyMessage` first makes the invalid result deliberate and not a side effect of a failed cast. Callers receive the same values as before, so this part is about clarity and does not repair a wrong result.

Making `get()` fail the test by itself is tempting, but I decide against it. The QtTest failure macros return from the enclosing function without a value, which does not suit a function that returns `QVariant`. The new case for an unknown property also needs a failed Get to be an ordinary result that it can inspect. Leaving the judgement to the caller fits the way `set()` and `play()` already report success.

Metadata needs slightly different treatment, because its expected answer is an empty map. `metadata()` gives an empty map both when no track is current and when the Get fails, so `metadata().isEmpty()` cannot tell the two apart. A small query, `hasNoTrack()`, reads the property once, requires a valid answer and only then asks whether the map is empty. `metadata()` itself keeps its behaviour, since the checks that look for a title or a track id already fail on an empty map.

The paused Next case has the defect in its negative form. It requires that the status is not "Playing", and an empty string from a failed Get satisfies that. I want it to require "Paused" or "Stopped" by name. With an empty status the present expression is true and the new one is false, while "Playing" is rejected by both. I accept both names because the case is about not starting to play, and it should not settle which of the two silent states follows a move.

Next come the requests that are wrong in themselves. A client that misspells a method or a property should receive an error, and the service should still answer the next call. I expect this from the object as Qt D-Bus exports it, though I infer that the interfaces are exported in the usual way. The case checks the reply types for a made-up method and a made-up property, and checks that `get()` gives an invalid value for that property. It then reads `PlaybackStatus` to show that the service goes on working. I leave the error names unchecked, because the type is the part a widget depends on.

With an empty play list, today's case sends only Play. PlayPause, Pause, Stop, Next and Previous are equally possible from a media key. The player's `pause()` is documented to pause a playing song, and `stepPlayList()` reports false for an empty list, so none of these methods has anything to act on. After each method I expect a successful reply, a status of "Stopped" and no track. At the end, `Position` should be a real zero, and no change should have announced "Playing".

I keep those methods in a loop and pass the method name as the failure message, so a failing run says which request misbehaved. A separate function for each method would repeat the same three checks five times. The order matters little, since each iteration is expected to leave the player where it found it.

A single row is the smallest list with something to play, and both directions wrap to the row already playing. Title and index cannot prove that anything happened here, because they are "song0" and 0 before and after. The player's `sourceChanged` signal can prove it, since starting a song closes the old source and opens the new one. I therefore count that signal from just before each request, then wait for "Playing" and confirm the title, the index and the selection. I require at least one signal, not an exact number, because closing and opening may each raise it.

For Volume, the existing case covers two values inside the scale, 0.25 sent through the bus and 80 set on the player. The ends are where scaling and clamping mistakes tend to show. Setting 1.0 should give 100 on the player, and setting 0.0 should give 0. I compare the value read back with `QVariant(1.0)` and `QVariant(0.0)`, because a failed Get converted with `toDouble()` would also look like silence.

Values outside the scale need care, because I do not want to fix a policy that the program has not clearly stated. It could refuse 1.5 or limit it to the nearest end. If the player is already at 100 when 1.5 arrives, both policies leave it at 100. In the same way, -0.5 sent while the volume is 0 leaves it at 0. So I send each bad value right after the matching end and do not check the reply to it, and the result stays precise whichever policy is in force.

Everything stays inside the test, and no existing expectation becomes weaker. The strict comparisons do assume that the boolean properties arrive as D-Bus booleans and `Position` as a 64-bit integer, which are the types MPRIS gives them. If the program declared one of them with a type that is not numeric, such as a string, these checks would fail, and I would consider that a proper finding for a test that plays the part of a desktop widget.

@@ -101,13 +101,25 @@
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, property});
-        // The Get answer is one value wrapped in QDBusVariant, which is unwrapped here. A reply
-        // with no arguments gives an invalid QVariant, whose toString() and toBool() are empty and
-        // false.
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+        // An error reply carries the error's text as an argument, so the type is checked before
+        // anything is unwrapped. A failed Get gives an invalid QVariant, whose toString() and
+        // toBool() are empty and false; a check that expects false therefore compares the QVariant
+        // itself.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        // The Get answer is one value wrapped in QDBusVariant, which is unwrapped here.
+        return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariant player(const QString& property) { return get(kPlayer, property); }
-    // An empty map means that no track is current, as playWithNothingToPlayDoesNothing expects.
+    // True when the service answered with an empty Metadata map, which means that no track is
+    // current. A failed Get does not count as one.
+    bool hasNoTrack()
+    {
+        const QVariant answer = player(QStringLiteral("Metadata"));
+        return answer.isValid() && asMap(answer).isEmpty();
+    }
+    // An empty map means that no track is current or that the Get failed; hasNoTrack() tells the
+    // two apart.
     QVariantMap metadata() { return asMap(player(QStringLiteral("Metadata"))); }
     QString title() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
     bool set(const QString& property, const QVariant& value)
@@ -225,7 +237,20 @@
         QCOMPARE(client_->get(kRoot, "DesktopEntry").toString(), QStringLiteral("quavrel"));
         QCOMPARE(client_->get(kRoot, "CanQuit").toBool(), true);
         QCOMPARE(client_->get(kRoot, "CanRaise").toBool(), true);
-        QCOMPARE(client_->get(kRoot, "HasTrackList").toBool(), false);
+        QCOMPARE(client_->get(kRoot, "HasTrackList"), QVariant(false));
+    }
+
+    // A method or property that does not exist is answered with an error, and the service goes on
+    // answering afterwards.
+    void unknownRequestsAreAnsweredWithAnError()
+    {
+        QVERIFY(client_->call(kPlayer, "NoSuchMethod").type() == QDBusMessage::ErrorMessage);
+        const QDBusMessage reply = client_->call("org.freedesktop.DBus.Properties", "Get",
+                                                 {kPlayer, QStringLiteral("NoSuchProperty")});
+        QVERIFY(reply.type() == QDBusMessage::ErrorMessage);
+        // The client's own reader must not turn that error into a value.
+        QVERIFY(!client_->player("NoSuchProperty").isValid());
+        QCOMPARE(client_->player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     }
 
     // A second program running beside the first still reaches the desktop, under the
@@ -276,12 +301,25 @@
 
     void playWithNothingToPlayDoesNothing()
     {
-        QCOMPARE(client_->player("CanPlay").toBool(), false);
+        QCOMPARE(client_->player("CanPlay"), QVariant(false));
         // Play with an empty play list is still answered with a reply and not an error, and
         // nothing starts.
         QVERIFY(client_->play("Play"));
         QCOMPARE(client_->player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QVERIFY(client_->metadata().isEmpty());
+        QVERIFY(client_->hasNoTrack());
+    }
+
+    // The other media keys are as harmless with an empty play list.
+    void theOtherMethodsWithNothingToPlayDoNothing()
+    {
+        // The method's name is the failure message, so a failing run tells which one it was.
+        for (const char* method : {"PlayPause", "Pause", "Stop", "Next", "Previous"}) {
+            QVERIFY2(client_->play(method), method);
+            QVERIFY2(client_->player("PlaybackStatus").toString() == QStringLiteral("Stopped"), method);
+            QVERIFY2(client_->hasNoTrack(), method);
+        }
+        QCOMPARE(client_->player("Position"), QVariant(qlonglong(0)));
+        QVERIFY(!client_->announced("PlaybackStatus", QStringLiteral("Playing")));
     }
 
     // With no row selected, Play starts row 0; the title, singer, album and address of
@@ -378,14 +416,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(client_->title(), QStringLiteral("song1"), kWaitMs);
         // Half a second gives a late start time to show; the status must not have become Playing.
         QTest::qWait(500);
-        QVERIFY(client_->player("PlaybackStatus").toString() != QStringLiteral("Playing"));
+        // The silent statuses are asked for by name, as the empty text of a failed Get is not
+        // "Playing" either.
+        const QString status = client_->player("PlaybackStatus").toString();
+        QVERIFY2(status == QStringLiteral("Paused") || status == QStringLiteral("Stopped"), qPrintable(status));
+    }
+
+    // With a single row both directions wrap to that same row and start its song again.
+    void nextAndPreviousWithOneRowStartItAgain()
+    {
+        addSongs(1);
+        playRow(0);
+        for (const char* method : {"Next", "Previous"}) {
+            // Title and index are the same before and after, so the player's own signal is the
+            // evidence that the song was opened again.
+            QSignalSpy opened(w_->WindowsMediaPlayer, &TWindowsMediaPlayer::sourceChanged);
+            QVERIFY2(client_->play(method), method);
+            QTRY_VERIFY(opened.count() > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(client_->player("PlaybackStatus").toString(), QStringLiteral("Playing"), kWaitMs);
+            QCOMPARE(client_->title(), QStringLiteral("song0"));
+            QCOMPARE(w_->PlayIndex, 0);
+            QVERIFY(w_->lvPlaying->topLevelItem(0)->isSelected());
+        }
     }
 
     void canGoNextFollowsThePlayList()
     {
         // An empty list gives false. After one row is added, a PropertiesChanged carries true, and
         // CanGoPrevious and CanPlay read true even with a single row.
-        QCOMPARE(client_->player("CanGoNext").toBool(), false);
+        QCOMPARE(client_->player("CanGoNext"), QVariant(false));
         addSongs(1);
         QTRY_VERIFY(client_->announced("CanGoNext", true));
         QCOMPARE(client_->player("CanGoPrevious").toBool(), true);
@@ -459,6 +518,24 @@
         QCOMPARE(client_->player("Volume").toDouble(), 0.8);
     }
 
+    // The ends of the scale are full volume and silence, and a value beyond an end does not move
+    // the player off it.
+    void volumeStaysWithinItsScale()
+    {
+        QVERIFY(client_->set("Volume", 1.0));
+        QCOMPARE(w_->WindowsMediaPlayer->volume(), 100);
+        // The reply to a value outside the scale is not checked: refusing it and taking the
+        // nearest end both leave the volume where it is.
+        client_->set("Volume", 1.5);
+        QCOMPARE(w_->WindowsMediaPlayer->volume(), 100);
+        QCOMPARE(client_->player("Volume"), QVariant(1.0));
+        QVERIFY(client_->set("Volume", 0.0));
+        QCOMPARE(w_->WindowsMediaPlayer->volume(), 0);
+        client_->set("Volume", -0.5);
+        QCOMPARE(w_->WindowsMediaPlayer->volume(), 0);
+        QCOMPARE(client_->player("Volume"), QVariant(0.0));
+    }
+
     // LoopStatus is the cycle-play box; setting it clicks the box.
     void loopStatusIsTheCyclePlayBox()
     {
